The sound file tests cover bad content with a single file of zero bytes. That is the easiest case, because there is nothing to read. Please also cover bytes that the search finds but that hold no usable Ogg Vorbis sound, both as loose files and as pack entries: opening must fail, and the log must name the file without calling it missing. A good sound in the same pack must still open. A pack archive that lost its last byte must supply nothing and must not hide the same sound in a later pack. Only the tests should change.

The check for a file that exists but cannot be opened uses empty.ogg, which is written with no bytes at all. The last checks of that test require the log to report an open error for empty.ogg and not to report it as not found. That distinction matters, because someone reading the log needs to know whether to look for a missing file or a broken one. However, a zero-byte file only proves it for a decoder that gets nothing on its first read.

A broken file in a game folder more often has some content: it is a different format under an .ogg name, or a copy that stopped early. These two cases fail at different points in the decoder. With foreign bytes, no Ogg page is ever found. With a file cut after its first page, the stream starts correctly, the identification header is there, and the remaining Vorbis headers never arrive. I want both inputs, since a regression in one would not show up in the other.

For the foreign bytes I use 300 bytes of 0x5A, which contain no page marker. For the early cut I take a real tone and keep only the first page that OggPages returns. The first page of a Vorbis stream carries only the identification header, so opening must fail however the encoder lays out the rest. Cutting at a fixed byte offset would be shorter, but then the test would depend on the size of the encoder's output.

The same bytes have to go through both kinds of supplier. The comment at the top of the tests says that pack entries are read from memory, where seeks answer differently, so a refusal of a loose file says little about a refusal of a pack entry. I therefore store each bad input once under sounds and once in an archive, and the archive copy gets a packed_ prefix. Without the prefix both copies would answer to the same name, the first entry of the search list would win, and the pack copy would never be read. The bad entries are stored uncompressed, so what the decoder receives is exactly what the test wrote.

The three expectations for such a file are the same in both cases, so they belong in one helper of the fixture. Take noise as an example. Today no file of that kind is tried, and empty with its zero bytes is the closest input. With the new test, Open returns false for noise, the log contains noise.ogg, and it does not contain the not-found message for noise.ogg. The loose name is checked before the packed one, because noise.ogg is also part of packed_noise.ogg and a log line for the packed name would otherwise satisfy the check for the loose one.

I deliberately do not require the exact open-error text for the new inputs. The existing test pins it for the empty file, and it is probably the same message here, but OggSoundFile only promises to log and return false when a file is not Ogg Vorbis. Requiring the file name and ruling out the not-found message is enough to keep the two kinds of failure apart.

Refusing bad entries must not cost the good ones, so the same archive also holds theme.ogg, a stereo tone of 5000 samples per channel. After every refusal it still has to open and report a sampleCount of 5000. This would catch a reader that gives up on the whole archive because one entry holds no sound.

A damaged archive is a separate case. ResourceList keeps such an archive in the list with no entries, and the first entry that can supply a name wins. An archive's header states the length of the whole file, so removing the last byte is enough to make it invalid. The test adds a cut pack whose theme has 4000 samples and expects Open to fail. It then adds a whole pack whose theme has 5000 samples and expects Open to succeed with 5000. The different lengths show which archive supplied the sound.

No production code has to change, because these expectations follow from what the list, the archive reader and the decoder already promise. The existing cases for nothing, empty and ../outside keep their names and their checks. The fixture resets the resource list around every test, so the additional packs and folders do not reach the other tests. The comment at the top should mention the bad content as well, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Sounds found through the game's search list: loose files under a search folder and
-// entries of a pack archive (read from memory, where seeks answer differently).
+// entries of a pack archive (read from memory, where seeks answer differently). Also what
+// becomes of files, entries and archives that are there but damaged.
 #include <gtest/gtest.h>
 
 #include "TestFolder.h"
@@ -9,6 +10,21 @@
 #include "tools/ezd/PackBuilder.h"
 
 namespace {
+
+// Content that the search finds but the decoder has to refuse.
+struct BadSound {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<BadSound> BadSounds() {
+  return {
+      // No Ogg page anywhere.
+      {"noise", std::vector<uint8_t>(300, 0x5A)},
+      // A true start, but the file ends before the Vorbis headers are complete.
+      {"cut", soundtest::OggPages(soundtest::Tone(22050, 1, 3000, 440.0f)).front()},
+  };
+}
 
 // Gives each test a game folder and a log inside a test folder. The resource list is reached
 // through global functions and outlives a fixture, so it is reset before a test and again after
@@ -25,6 +41,15 @@
   void WriteGameFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream(folder.path / "game" / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Opening name must fail, and the log must name the file without calling it missing.
+  void ExpectFoundButRefused(const std::string& name) {
+    sound::OggSoundFile ogg;
+    EXPECT_FALSE(ogg.Open(sound::ResourceSoundFiles(), name.c_str())) << name;
+    const std::string log = ReadText(folder.path / "log.out");
+    EXPECT_NE(log.find(name + ".ogg"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Звук не найден: " + name + ".ogg"), std::string::npos) << log;
   }
 
   TestFolder folder{"korvel-sound-files"};
@@ -61,6 +86,21 @@
   }
 }
 
+TEST_F(ResourceSoundFileTest, DamagedPackSuppliesNothingAndHidesNoLaterPack) {
+  // The lengths differ, so the sample count tells which pack the sound came from.
+  std::vector<uint8_t> cutPack = ezd::BuildPack({{"music/theme.ogg", soundtest::Tone(22050, 2, 4000, 440.0f), true}});
+  cutPack.pop_back();
+  WriteGameFile("cut.ezd", cutPack);
+  WriteGameFile("whole.ezd", ezd::BuildPack({{"music/theme.ogg", soundtest::Tone(22050, 2, 5000, 440.0f), true}}));
+  core::AddPackFile("cut.ezd");
+  sound::OggSoundFile fromCut;
+  EXPECT_FALSE(fromCut.Open(sound::ResourceSoundFiles(), "music/theme"));
+  core::AddPackFile("whole.ezd");
+  sound::OggSoundFile fromWhole;
+  ASSERT_TRUE(fromWhole.Open(sound::ResourceSoundFiles(), "music/theme"));
+  EXPECT_EQ(fromWhole.sampleCount, 5000);
+}
+
 TEST_F(ResourceSoundFileTest, MissingFilesAreNotFoundAndEmptyOnesCannotBeOpened) {
   WriteGameFile("sounds/empty.ogg", {});
   core::AddPath("sounds");
@@ -76,4 +116,24 @@
   EXPECT_EQ(log.find("Звук не найден: empty.ogg"), std::string::npos);
 }
 
+TEST_F(ResourceSoundFileTest, FoundBytesThatAreNoSoundAreRefused) {
+  std::vector<ezd::PackSource> sources;
+  for (const BadSound& bad : BadSounds()) {
+    WriteGameFile("sounds/" + bad.name + ".ogg", bad.bytes);
+    sources.push_back({"packed_" + bad.name + ".ogg", bad.bytes, false});
+  }
+  sources.push_back({"theme.ogg", soundtest::Tone(22050, 2, 5000, 440.0f), true});
+  WriteGameFile("music.ezd", ezd::BuildPack(sources));
+  core::AddPath("sounds");
+  core::AddPackFile("music.ezd");
+  for (const BadSound& bad : BadSounds()) {
+    // The loose name first: the packed one contains it and would answer for it in the log.
+    ExpectFoundButRefused(bad.name);
+    ExpectFoundButRefused("packed_" + bad.name);
+  }
+  sound::OggSoundFile ogg;
+  ASSERT_TRUE(ogg.Open(sound::ResourceSoundFiles(), "theme")) << "a good entry beside the bad ones";
+  EXPECT_EQ(ogg.sampleCount, 5000);
+}
+
 }  // namespace
